The start page's display test is one long case. If a link is missing or the program fails early, the run says nothing about the grip or about "Show at Startup". Please have the links, the grip and the start-up setting reported as separate tests, with the existing expectations kept. The dialog should be active before a test makes its own clicks, so that its first click counts. Nothing yet covers the box left unticked: closing the page that way and exiting should store no enabled setting, and the next start should show no page.

The present test, `ShowMeHowDrawsFollowsLocalLinksAndIsKeptForTheNextStart`, does everything in one body. It starts the program, opens the page through the Help menu, checks the links, drags the grip, ticks the check box, closes the dialog, exits and starts again. Many of these steps are ASSERT checks, which end the test at the first failure. So one early failure hides the result of every later behaviour, even though sizing the dialog has nothing to do with following a link.

Take a page whose link to the second page is not drawn. `StartPage_BoxOf` then gives a box with `w` 0, and `ASSERT_GT(local.w, 50)` ends the test. Under the present lines the grip is never dragged and the registry file is never read, so one red result stands for three unrelated questions. With separate tests, the link test fails on the same assertion, while the grip test and the start-up tests still run and give their own answers.

The second gap is in the setting itself. The present test ticks "Show at Startup", expects `value "10547" 4 dword:00000001` in the registry file, and expects the page at the next start. A program that stored 1 whatever the box said, and showed the page at every later start, would satisfy those checks. Only a run that leaves the box alone can tell the two apart.

I can derive what that run must give from the checks that exist. A test starts with a fresh folder for its registry, and a single click on the box leads to a stored 1. The box therefore starts unticked, and closing without a click must not store 1. The page must then stay away at the next start, because the setting that brings it up is off.

The third weakness concerns the first click. The present test says, near its end, that a click on the page's heading makes the dialog active. In the first run, however, the first click goes straight to the http: link, and the expectation there is that nothing happens. If that click were spent on activating the window, the check would pass without the link ever being tried. Once the tests are separate, the same doubt would apply to the grip and the check box, since each would receive the first click of its run.

So I put the opening steps into one fixture method, `OpenPage`. It starts the program, gives the menu keys up to four times, waits for more than 3000 heading pixels, and then clicks the heading 5 pixels in from its top-left corner. That is the same spot the second start already uses before pressing Escape. The messages for a missing frame, a missing page and an undrawn heading stay word for word, so a failure reads as it does now.

`OpenPage` contains fatal assertions, so it has to return void, and a fatal failure inside it only returns from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It hands back `frame`, `page` and `shot` by reference under the names the present body uses, so the link, grip and restart checks stay as they are. I considered returning only a window id and letting each test assert on it, but that would repeat the same checks in four places.

Finding the check box becomes `StartPage_CheckBox`. It uses the same 28-pixel strip at the bottom of the window, the same erosion and the same white colour. It adds the strip's offset to the box, so the result is in window coordinates. For example, in a window 600 wide and 400 high, the strip starts at 372. A box found at `y` 8 with height 13 has `cy()` 14, so the present code clicks at 386. The new function moves `y` to 380, and `cy()` gives 386 again.

There is one difference in timing. Today the box is searched for once, after the link clicks and two drags, when the dialog has long been drawn. In a separate test the search comes soon after the heading appears, and the strip below the page may be painted later than the page. The function therefore polls until the width is more than 3 and less than 20, and returns the last box it measured if that never happens. The two assertions on the width stay in the tests with the same limits, so a missing or oversized box still fails with the same messages.

Closing and exiting are shared by the ticked and the unticked run, so they move into `CloseAndExit`. It clicks at half the window's width on the check box's line, expects the page to disappear, then sends the File > Exit keys and asserts that the process ended. I keep the first of these as EXPECT and the second as ASSERT, as they are now. `ProgramTest_WaitWindowGone` in the shared helpers looks similar, but it searches without `--onlyvisible`, so it could count a window that is hidden rather than destroyed. I stay with the present search for that reason.

The grip test now runs with the first page in the dialog, where today the second page is showing by then. The dialog's size should not depend on which page it holds, and the expectations are unchanged: 80 and 60 pixels larger after the first drag, and exactly the first size after dragging back by 300 and 250. The start-up test likewise opens a dialog that has never been resized, which is the size the present test returns to before it looks for the box.

For the unticked run, a page that never comes has to be told from a page that is merely late. After the second start I wait up to 10 seconds for the page's window and expect the result to be empty. `Start` has already waited for the frame by then, so the 10 seconds cover only the time after it. A shorter wait would risk a false pass on a busy machine, and waiting for an idle process would say less directly what I want to know. The cost is that a passing run always uses the full 10 seconds.

The unticked test also reads the registry file and expects that the enabled value is absent. I compare only against the line ending in `dword:00000001`. Whether the program writes a 0 or nothing at all for an untouched setting does not follow from anything the tests establish, so I do not pin it down. The restart is the stronger of the two checks, because an unreadable file would pass the registry comparison but could not affect the search for the window.

Two consequences are worth checking outside this code. The program is now started six times in total where it was started twice, so any overall time limit on the test run probably needs a look. The single test's name also gives way to four new ones, so a filter that names the old case would have to follow. All four share one display, and they must run one after another, as the program's display tests probably already do.

@@ -4,7 +4,7 @@
 // dialog grows by its grip but never below its first size, and "Show at
 // Startup" ticked before Close is stored at File > Exit and shows the page
 // at the next start, where Esc closes it: the keys reach the frame's active
-// modeless dialog.
+// modeless dialog. With the box left unticked the next start shows no page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -144,6 +144,22 @@
                   std::to_string(dx - dx / 2) + " " + std::to_string(dy - dy / 2) + " sleep 0.3 mouseup 1");
 }
 
+// The "Show at Startup" box, the white box in the strip below the page, in
+// the window's coordinates; waited for, as the strip may be drawn after the
+// page. Close stands on the same line, below the page's middle.
+StartPageBox StartPage_CheckBox(const std::string& window) {
+  StartPageBox box;
+  StartPage_WaitFor([&] {
+    ProgramScreen shot;
+    if (!StartPage_Shot(window, shot)) return false;
+    const StartPageSize size = StartPage_SizeOf(window);
+    box = StartPage_BoxOf(StartPage_Erode(shot.Crop(0, size.h - 28, size.w, 28)), kStartPageWhite);
+    box.y += size.h - 28;
+    return box.w > 3 && box.w < 20;
+  });
+  return box;
+}
+
 class ProgramStartPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,23 +192,39 @@
     });
   }
 
+  // Starts the program, shows the page by Help > Show Me How... and clicks
+  // its heading, so that the dialog is active before a test's own clicks.
+  void OpenPage(std::string& frame, std::string& page, ProgramScreen& shot) {
+    frame = Start();
+    ASSERT_FALSE(frame.empty()) << "the program showed no frame";
+    for (int attempt = 0; attempt < 4 && page.empty(); ++attempt) {
+      ProgramTest_Run("xdotool key --window " + frame + " " + ProgramTest_EscapeIfMenu() + "alt+h sleep 0.5 key w");
+      page = StartPage_Window("^Glimmark How$", std::chrono::seconds(8));
+    }
+    ASSERT_FALSE(page.empty()) << "Help > Show Me How... showed no page";
+    ASSERT_TRUE(StartPage_WaitFor([&] { return StartPage_Shot(page, shot) && StartPage_Count(shot, kStartPageHeading) > 3000; }))
+        << "the page's heading block was not drawn";
+    const StartPageBox heading = StartPage_BoxOf(shot, kStartPageHeading);
+    StartPage_Click(page, heading.x + 5, heading.y + 5);
+  }
+  // Clicks Close, which stands at the height `closeY`, then File > Exit.
+  void CloseAndExit(const std::string& frame, const std::string& page, int closeY) {
+    StartPage_Click(page, StartPage_SizeOf(page).w / 2, closeY);
+    EXPECT_TRUE(StartPage_WaitFor([] {
+      return ProgramTest_Run("xdotool search --onlyvisible --name '^Glimmark How$' 2>/dev/null").empty();
+    })) << "Close did not close the dialog";
+    ProgramTest_Run("xdotool key --window " + frame + " Escape alt+f sleep 0.5 key x");
+    ASSERT_TRUE(Exited()) << "File > Exit did not end the program";
+  }
+
   tarn_test::TempDir dir_;
   pid_t pid_ = 0;
 };
 
-TEST_F(ProgramStartPage, ShowMeHowDrawsFollowsLocalLinksAndIsKeptForTheNextStart) {
-  const std::string frame = Start();
-  ASSERT_FALSE(frame.empty()) << "the program showed no frame";
-  std::string page;
-  for (int attempt = 0; attempt < 4 && page.empty(); ++attempt) {
-    ProgramTest_Run("xdotool key --window " + frame + " " + ProgramTest_EscapeIfMenu() + "alt+h sleep 0.5 key w");
-    page = StartPage_Window("^Glimmark How$", std::chrono::seconds(8));
-  }
-  ASSERT_FALSE(page.empty()) << "Help > Show Me How... showed no page";
-
+TEST_F(ProgramStartPage, ShowMeHowDrawsThePageAndFollowsOnlyLocalLinks) {
+  std::string frame, page;
   ProgramScreen shot;
-  ASSERT_TRUE(StartPage_WaitFor([&] { return StartPage_Shot(page, shot) && StartPage_Count(shot, kStartPageHeading) > 3000; }))
-      << "the page's heading block was not drawn";
+  ASSERT_NO_FATAL_FAILURE(OpenPage(frame, page, shot));
   const StartPageBox local = StartPage_BoxOf(shot, kStartPageLocalLink);
   const StartPageBox web = StartPage_BoxOf(shot, kStartPageWebLink);
   ASSERT_GT(local.w, 50) << "no link to the second page";
@@ -211,6 +243,12 @@
     return StartPage_Shot(page, shot) && StartPage_Count(shot, kStartPageSecondHeading) > 3000 &&
            StartPage_Count(shot, kStartPageHeading) == 0;
   })) << "the clicked link did not show the second page";
+}
+
+TEST_F(ProgramStartPage, GripSizesTheDialogNeverBelowItsFirstSize) {
+  std::string frame, page;
+  ProgramScreen shot;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(frame, page, shot));
 
   // The grip makes the dialog larger, never smaller than it opened.
   const StartPageSize first = StartPage_SizeOf(page);
@@ -224,24 +262,18 @@
     const StartPageSize s = StartPage_SizeOf(page);
     return s.w == first.w && s.h == first.h;
   })) << "the dialog did not stop at its first size";
-
-  // "Show at Startup": the white box in the bottom strip; Close below the
-  // page's middle.
-  ASSERT_TRUE(StartPage_Shot(page, shot));
-  const StartPageSize size = StartPage_SizeOf(page);
-  const StartPageBox box = StartPage_BoxOf(StartPage_Erode(shot.Crop(0, size.h - 28, size.w, 28)), kStartPageWhite);
+}
+
+TEST_F(ProgramStartPage, ShowAtStartupTickedShowsThePageAtTheNextStart) {
+  std::string frame, page;
+  ProgramScreen shot;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(frame, page, shot));
+  const StartPageBox box = StartPage_CheckBox(page);
   ASSERT_GT(box.w, 3) << "no check box below the page";
   ASSERT_LT(box.w, 20) << "more than the check box below the page";
-  const int boxY = size.h - 28 + box.cy();
-  StartPage_Click(page, box.cx(), boxY);
+  StartPage_Click(page, box.cx(), box.cy());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  StartPage_Click(page, size.w / 2, boxY);
-  EXPECT_TRUE(StartPage_WaitFor([&] {
-    return ProgramTest_Run("xdotool search --onlyvisible --name '^Glimmark How$' 2>/dev/null").empty();
-  })) << "Close did not close the dialog";
-
-  ProgramTest_Run("xdotool key --window " + frame + " Escape alt+f sleep 0.5 key x");
-  ASSERT_TRUE(Exited()) << "File > Exit did not end the program";
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(frame, page, box.cy()));
   const std::string registry = tarn_test::ReadFile(dir_.file("registry/HKCU.reg"));
   EXPECT_NE(registry.find("value \"10547\" 4 dword:00000001"), std::string::npos) << registry;
 
@@ -260,4 +292,20 @@
   })) << "Esc did not close the page";
 }
 
+TEST_F(ProgramStartPage, ShowAtStartupLeftUntickedShowsNoPageAtTheNextStart) {
+  std::string frame, page;
+  ProgramScreen shot;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(frame, page, shot));
+  const StartPageBox box = StartPage_CheckBox(page);
+  ASSERT_GT(box.w, 3) << "no check box below the page";
+  ASSERT_LT(box.w, 20) << "more than the check box below the page";
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(frame, page, box.cy()));
+  const std::string registry = tarn_test::ReadFile(dir_.file("registry/HKCU.reg"));
+  EXPECT_EQ(registry.find("value \"10547\" 4 dword:00000001"), std::string::npos) << registry;
+
+  ASSERT_FALSE(Start().empty()) << "the program showed no frame the second time";
+  EXPECT_TRUE(StartPage_Window("^Glimmark How$", std::chrono::seconds(10)).empty())
+      << "the page was shown at start-up with the box left unticked";
+}
+
 }  // namespace
